When baking sounds goes wrong, we learn too little about it. A sound that fails to render takes the whole program down instead of giving an error, and a missing instrument is reported without its track, step or name. If a WAV or the index fails while its last bytes are flushed, that goes unnoticed. `readWav` does not say what is wrong with a rejected format or a cut-off chunk, and it accepts a sample rate of zero. Please make these failures reach the caller as exceptions that say what failed and where. Successful bakes must stay the same.

The most serious problem is in `renderLibrary`. The lambda `work` calls `renderMusic` and `renderEffect` on pool threads with nothing around them to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`. The calling thread also runs `work()`, and if that call throws, `pool` is destroyed while its threads are still joinable, which terminates the program too. So as soon as there is a pool, any rendering failure is fatal, and no caller gets a chance to report it.

One exception that can get there comes from `renderTrack`, which looks instruments up with `m.instruments.at`. If the name is unknown, this throws `std::out_of_range` with a text about the map lookup and nothing about the music. The definitions loader probably rejects unknown names already, so this mostly concerns `Music` values built in code. Running out of memory on a very long piece is another way to fail, and it can happen with valid definitions.

For the threads, I keep one `std::exception_ptr` per sound, at the same index as its slot in `out`. Each worker catches whatever its sound throws, stores it with `std::current_exception`, and goes on to the next sound. No two threads touch the same slot, because `next++` hands out each `k` once, so this needs no mutex. After all the joins the slots can be read safely from the calling thread.

The alternative is to keep only the first exception and rethrow it unchanged. That preserves its type, but which failure comes first depends on thread timing, so the same broken library could give a different error on each run. Somebody fixing three bad sounds would also need three bakes to find them. I prefer a single `std::runtime_error` that names each failed sound in library order, effects before music, with the text of its own exception.

Suppose a library has the effects `beep` and `hum` and one piece `tune`, whose track `lead` asks for the instrument `flute` at step 12, and `flute` does not exist. At present the exception either leaves a pool thread or unwinds past joinable threads, and the program ends. With the new behaviour `beep` and `hum` still render, and the caller then gets "some sounds cannot be rendered:" followed on its own line by `tune: track lead, step 12: there is no instrument "flute"`.

This does change the exception type in one situation. When `threads` is 1 the pool stays empty, so today the original exception passes straight through `renderLibrary`. From now on it arrives as a `std::runtime_error` there as well, which makes the behaviour the same on every machine. The bake tool calls `renderLibrary` directly and probably handles standard exceptions in general, but that should be checked.

Starting the threads has the same weakness. If the system refuses a thread, `emplace_back` throws while earlier threads are running, and destroying `pool` terminates the program. That need not be an error at all, because the calling thread takes part in `work()` and the shared counter gives it whatever is left. So I stop adding threads at that point and carry on. Reserving the capacity of `pool` first means the vector does not have to grow while threads are running.

In `renderTrack` I replace both `at` calls with one small lookup that fails with the track name, the step and the missing instrument. It still throws `std::out_of_range`, so code that catches that type around `renderTrack` or `renderMusic` keeps working. I leave the piece's name out of this text, because `renderLibrary` puts the sound's name in front and would otherwise say it twice. A direct caller passed the piece in and knows which one it is.

The write paths have a quieter fault. `writeWav` tests the stream right after the last `write`, and `writeBakedFolder` tests it right after streaming the index, but in both cases bytes may still sit in the stream's buffer. They reach the file when the destructor closes it, and a destructor does not report a failure. On a full disk, an index of a few hundred bytes can pass the `if (!o)` check, fail to be flushed, and then be renamed over the good `index.json`.

Calling `close()` explicitly before the check solves this, since `close()` sets `failbit` when the final flush fails and leaves earlier error bits alone. A stream that never opened is still caught, because closing it fails too. The message remains "cannot be written", as the remedy for the user is the same. For the index I also remove the half-written temporary file, through the `std::error_code` overload so that a failing removal cannot hide the real error. The rename is then never reached, and the previous index stays in place.

In `readWav`, the texts "is cut short" and "is not mono 16-bit PCM" are true but do not help much. I keep both as the start of the message, so that code matching on them still works, and add the facts. Take a file of 1044 bytes whose `data` chunk starts at byte 36 and claims 2000 bytes. Today it says only that it is cut short; it will also say that the chunk at byte 36 should hold 2000 bytes, but 1000 are left. A stereo file will report format code 1, 2 channels and 16 bits.

Two format cases are handled wrongly today rather than merely described badly. A `fmt ` chunk shorter than 16 bytes fails the `size >= 16` condition and is skipped, so the file is later blamed for having its data before its format. It will now be rejected at the chunk itself, with its size. This also rejects a file that has a short `fmt ` chunk followed by a proper one, which I accept because such a file is malformed.

The other case is the sample rate, which is copied into `b.rate` unchecked. A rate of 0 is accepted today, and `Baked::frames()` then divides by zero far from the file that caused it. A value above the range of `int` becomes negative, which is no better. Both will be refused with the number as it stands in the file. The lambda `bad` has to take a `std::string` for these composed messages, and its existing calls with literals still compile.

Tests should pin down a `Library` with two broken pieces and a good effect, expecting one `std::runtime_error` that contains both piece names in order. For `readWav`, a file from `writeWav` can be altered byte by byte to give two channels, a rate of 0, a short `fmt ` chunk and a truncated end, each expecting its own message. A failed flush is hard to provoke portably, so I would leave that to review. Where nothing fails, the samples come from the same calls and land in the same slots of `out`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -261,10 +262,18 @@
                 }
             }
         };
+        // A name the piece does not know is reported with the place that asks for it.
+        auto instrument = [&](const std::string& name) -> const Instrument& {
+            const auto found = m.instruments.find(name);
+            if (found == m.instruments.end())
+                throw std::out_of_range("track " + t.name + ", step " + std::to_string(note.step) +
+                                        ": there is no instrument \"" + name + "\"");
+            return found->second;
+        };
         if (t.drums) {
-            for (std::size_t i = 0; i < note.hits.size(); ++i) play(m.instruments.at(note.hits[i]), 0, note.velocities[i]);
+            for (std::size_t i = 0; i < note.hits.size(); ++i) play(instrument(note.hits[i]), 0, note.velocities[i]);
         } else {
-            for (std::size_t i = 0; i < note.freqs.size(); ++i) play(m.instruments.at(t.instrument), note.freqs[i], note.velocities[i]);
+            for (std::size_t i = 0; i < note.freqs.size(); ++i) play(instrument(t.instrument), note.freqs[i], note.velocities[i]);
         }
     }
     applyEcho(track, rate, t.echo, true);
@@ -288,23 +297,46 @@
 std::vector<Baked> renderLibrary(const Library& library, int rate) {
     const std::size_t total = library.effects.size() + library.music.size();
     std::vector<Baked> out(total);
+    // What went wrong with each sound, in the order of `out`. An exception that leaves a thread
+    // ends the whole program, so it is kept here until every thread is done.
+    std::vector<std::exception_ptr> failures(total);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Music first: the long pieces set the pace, the short effects fill the gaps after them.
         for (std::size_t k; (k = next++) < total;) {
-            if (k < library.music.size()) {
-                out[library.effects.size() + k] = renderMusic(library.music[k], rate);
-            } else {
-                const std::size_t e = k - library.music.size();
-                out[e] = renderEffect(library.effects[e], rate);
+            const bool music = k < library.music.size();
+            const std::size_t i = music ? library.effects.size() + k : k - library.music.size();
+            try {
+                out[i] = music ? renderMusic(library.music[k], rate) : renderEffect(library.effects[i], rate);
+            } catch (...) {
+                failures[i] = std::current_exception();
             }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    pool.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the threads there are, this one among them, render everything all the same
+        }
+    }
     work();
     for (auto& t : pool) t.join();
+    std::string report;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!failures[i]) continue;
+        const bool music = i >= library.effects.size();
+        const std::string& name = music ? library.music[i - library.effects.size()].name : library.effects[i].name;
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& ex) {
+            report += "\n  " + name + ": " + ex.what();
+        }
+    }
+    if (!report.empty()) throw std::runtime_error("some sounds cannot be rendered:" + report);
     return out;
 }
 
@@ -345,6 +377,8 @@
         data[2 * i + 1] = static_cast<char>(u >> 8);
     }
     o.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here rather than by the destructor, which would keep a failed flush to itself.
+    o.close();
     if (!o) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
@@ -352,7 +386,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bad = [&](const char* what) { return std::runtime_error(file.string() + ": " + what); };
+    auto bad = [&](const std::string& what) { return std::runtime_error(file.string() + ": " + what); };
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         throw bad("is not a WAV file");
     Baked b;
@@ -361,10 +395,19 @@
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const std::uint32_t size = get32(&d[at + 4]);
         const unsigned char* body = &d[at + 8];
-        if (at + 8 + size > d.size()) throw bad("is cut short");
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
-            if (get16(body) != 1 || get16(body + 2) != 1 || get16(body + 14) != 16) throw bad("is not mono 16-bit PCM");
-            b.rate = static_cast<int>(get32(body + 4));
+        if (at + 8 + size > d.size())
+            throw bad("is cut short: the chunk at byte " + std::to_string(at) + " should hold " + std::to_string(size) +
+                      " bytes, but " + std::to_string(d.size() - at - 8) + " are left");
+        if (std::memcmp(&d[at], "fmt ", 4) == 0) {
+            if (size < 16) throw bad("has a format chunk of " + std::to_string(size) + " bytes, but PCM needs 16");
+            const int coding = get16(body), channels = get16(body + 2), bits = get16(body + 14);
+            if (coding != 1 || channels != 1 || bits != 16)
+                throw bad("is not mono 16-bit PCM: it has format code " + std::to_string(coding) + ", " +
+                          std::to_string(channels) + " channel(s) and " + std::to_string(bits) + " bits a sample");
+            // A sound's length is worked out by dividing by its rate, so the rate must be a real one.
+            const std::uint32_t given = get32(body + 4);
+            b.rate = static_cast<int>(given);
+            if (b.rate <= 0) throw bad("has a sample rate of " + std::to_string(given) + ", which cannot be played");
             format = true;
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
             if (!format) throw bad("has its data before its format");
@@ -398,7 +441,13 @@
     {
         std::ofstream o(tmp, std::ios::trunc);
         o << index.dump(1) << "\n";
-        if (!o) throw std::runtime_error(tmp.string() + ": cannot be written");
+        // Closed before the check, so that a failed flush never gets renamed over a good index.
+        o.close();
+        if (!o) {
+            std::error_code ignored;  // the failed write is the error to report
+            std::filesystem::remove(tmp, ignored);
+            throw std::runtime_error(tmp.string() + ": cannot be written");
+        }
     }
     std::filesystem::rename(tmp, folder / "index.json");
 }
